When a universe is built, two ports can end up with the same name, and so can two planets, which leaves players unable to tell them apart by name. Repeated names should carry a distinguishing number, while everything else a given seed produces stays the same.

MakeName joins one of 20 first parts to one of 20 second parts and, when withSuffix is set, adds one of 8 suffixes. That gives at most 400 bare names and 3,200 with a suffix, and the comment there admits that nothing prevents a repeat. addPort and addPlanet then store whatever name they receive, so a repeated draw becomes two ports or two planets with identical names.

The obvious cure is to draw again inside MakeName until the name is new, but each extra draw would advance rng and change everything generated after it for that seed. I prefer to number the repeats at the point where the name is stored. A small helper, UniqueName, compares the name with those already in the given vector and tries 2, 3 and so on until the result is free. It never touches rng, so amounts, sectors and later names come from the same draws as before. Making it a template lets ports and planets share it, since both have a name member.

If the draws give "Rania Depot" for three ports, all three are stored as "Rania Depot" today. With the helper they become "Rania Depot", "Rania Depot 2" and "Rania Depot 3". A name that occurs once comes back unchanged. Ports are compared only with u.ports and planets only with u.planets, so a port and a planet may still share a name, which seems harmless because they are different kinds of thing. The planet screen pads names to 30 columns, and a short number most likely still fits there.

The helper scans the whole vector for each candidate, which is acceptable for a universe that is built once. The comment in MakeName has to change too, because repeats are now dealt with. A test should build universes from several seeds, check that port names are distinct and planet names are distinct, and confirm that the same seed still gives the same names twice.

@@ -118,11 +118,23 @@
                                         "ora", "un",  "eth", "ia",   "os", "ek", "ul", "ar",  "is",  "on"};
   static const char* const kSuffix[] = {"Annex", "Primus", "Station", "Outpost",
                                         "Depot", "Hub",    "Market",  "Exchange"};
-  // The limits 20, 20 and 8 are the lengths of the three tables and must change with them. Nothing
-  // prevents the same name from coming up twice.
+  // The limits 20, 20 and 8 are the lengths of the three tables and must change with them. The same
+  // name can come up twice; UniqueName tells the repeats apart.
   std::string name = std::string(kFirst[rng.Below(20)]) + kSecond[rng.Below(20)];
   if (withSuffix) name += std::string(" ") + kSuffix[rng.Below(8)];
   return name;
+}
+
+// Returns the name as it is when no entry of taken has it, otherwise with the first free number
+// from 2 up: Rania, Rania 2, Rania 3. It makes no draw, so numbering a name changes nothing that is
+// made after it.
+template <typename T>
+std::string UniqueName(const std::string& name, const std::vector<T>& taken) {
+  std::string candidate = name;
+  auto used = [&](const T& other) { return other.name == candidate; };
+  for (int n = 2; std::any_of(taken.begin(), taken.end(), used); ++n)
+    candidate = name + " " + std::to_string(n);
+  return candidate;
 }
 
 }  // namespace
@@ -237,7 +249,7 @@
     Port p;
     p.sector = sector;
     p.cls = cls;
-    p.name = name;
+    p.name = UniqueName(name, u.ports);
     for (int k = 0; k < 3; ++k) {
       // Most ports of a young game stand full; some have been traded at.
       p.maxAmount[k] = rng.Between(10, 30) * 100;
@@ -291,7 +303,7 @@
     p.id = static_cast<int>(u.planets.size()) + 1;
     p.sector = sector;
     p.type = type;
-    p.name = name;
+    p.name = UniqueName(name, u.planets);
     for (int k = 0; k < 3; ++k) p.stock[k] = rng.Between(0, 50) * 20;
     u.sectors[sector].planets.push_back(p.id);
     u.planets.push_back(p);
